The main-thread tests leave much of the threading contract unchecked. Nothing builds a tray from a worker, changes a tray in sequence or hides a child view. Nothing checks that a worker's query sees what that worker just posted, that a step has finished when its call returns, or which thread runs steps and activity answers. Please cover these, along with more refusals before the loop starts and after it stops. The worker helper should also accept bodies that return nothing, pass their exceptions back, and be safe when the waiting thread finishes first.

The contract behind these tests is simple to state. Every UI operation runs on the main thread; from another thread, queries and creations wait for their answer and the rest return at once. The present cases check part of it with windows, one child view and one menu item. Some promises that a caller on a worker relies on are not pinned down, and those are the ones I want to cover.

I start with the helper, because the new cases lean on it. on_worker keeps a std::promise on its own stack and hands the worker a reference to it. The comment justifies this by saying that future.get() does not return until set_value has run. What get() really waits for is the stored result becoming ready. That can happen while the worker is still inside set_value, and by then this frame may already be destroying the promise.

The helper has two smaller limits. It calls result.set_value(fn()), so fn has to return a value, which is why the posting case ends its lambda with a meaningless return 0. If fn throws, set_value is never reached, and the test thread gets no result from the promise. What happens to the exception then depends on the worker pool, which I would have to check separately.

A std::packaged_task solves all three at once. It stores either the result or the exception, and it works for a void function. It is move-only, whereas spawn_task takes a std::function and so needs a copyable callable; I therefore hold the task in a std::shared_ptr and capture that pointer by value. The worker then owns a share of the task for as long as it is running it, whatever the waiting frame does. Keeping the promise and only moving it into a shared_ptr would fix the lifetime, but void results and exceptions would each still need a branch of their own.

The first gap in the contract is ordering between a post and a later query from the same worker. The window in the first test is built visible by default. If one worker task calls hide_window and then window_visible, the answer should be false, because the query has to run behind the hide. The present lines read the size but never a state that the same worker has just changed, so a query that overtook earlier posts would go unnoticed. I put the hide and the query in one on_worker call, since two separate calls would not prove that a single worker sees its own posts.

In the same test I also ask for the window's child views from a worker and expect exactly one, labelled "v". The neighbouring checks find the view by label and count the windows, but they do not ask the window what it holds.

The tray is the next gap. The test makes a menu item on a worker and stops there, although the reason to make an item is to put it in a menu on a tray icon. I continue the chain on workers with new_menu, build_tray and find_tray, then compare the menu held by the headless platform with the one that was built. The comparison matters more than the success flags, because it shows that the tray carries the item the worker made.

Tray changes also need an ordering case of their own. One worker posts fifty tooltips, "0" to "49", alternating each with the left-click setting, which is true for even i and false for odd i. After a flush the tooltip must be "49" and menu_on_left_click must be false, since 49 is odd. TrayState starts with that flag true, so the false value cannot be a leftover default. The flush is needed because the setters return before the loop applies them.

For child views I extend the existing posting case instead of repeating its setup. After the window's hide, show, hide sequence, the worker posts show_child_view, hide_child_view and print_view. The view must end hidden and must have one print request. If show and hide were swapped, the view would end visible, so the final state does depend on the order. I use print rather than a navigation because it leaves the recorded scripts, which the same test counts, with no reason to change.

The steps test has a subtler hole. Each worker checks only that run_on_main_thread returned a success status. Suppose the call merely posted the step and returned success: for i = 0 the present check would pass even with the step still queued. I count finished steps in a local variable that the step increments last, and compare it with i + 1 right after each call. With the same faulty call, finished could still be 0 where 1 is expected. Each worker has its own counter, so the two threads share nothing new.

The nested-step check at the end of that test shows the order 1, 2, 3, but it does not show which thread a step runs on. I add a case that records the thread id inside a step. The id must differ from the test thread's, and a step requested from a worker must report the same id. ask_view_activity belongs in that case as well, because its answer is promised later and on the main thread. The test marks the view as playing audio, asks from a worker, and checks both the answer and the thread it arrives on. The promise for that answer is shared for the same reason as the task in on_worker.

The refusal case needs the same widening. Before the loop starts it checks a separator and a show through a hand-made Window. I add a view lookup, a window list, a tray build, two window queries and two view operations. The window list has no error channel, so its expected answer is an empty list. The Window and View handles sit in an inner block, because each holds an AppRef and I do not want them to outlive the runner that later takes the app.

After stop(), only a window creation is checked at present. I add a main-thread step requested from a worker, which must fail with its body unrun, since that is the situation of a background task that outlives the loop. The flag ran is still false from the earlier refusal, so it can be used again without resetting it. An empty window list is checked there too.

Every expected value here comes from the documented behaviour of these operations or from values the test sets itself. The one risk I accept is that a broken wait shows up as a blocked test and not as a failed check; the present on_worker cases already behave that way, and adding timeouts would make them depend on machine speed. Apart from the helper, whose callers pass the same kind of lambda as before, the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/tray.hpp"
@@ -13,15 +15,22 @@
 namespace {
 
 // Runs fn on a task started by fw::spawn_task and blocks until its result arrives, so the UI call
-// is made from a worker rather than the test thread. The lambda captures result by reference, and
-// this frame outlives that reference only because future.get() does not return until set_value has
-// run.
+// is made from a worker rather than the test thread. The worker shares ownership of the task,
+// because it may still be leaving the call when future.get() returns here. fn may return nothing,
+// and an exception it throws is rethrown here.
 template <class F>
 auto on_worker(F fn) {
-  std::promise<decltype(fn())> result;
-  auto future = result.get_future();
-  fw::spawn_task([&] { result.set_value(fn()); });
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+  auto future = task->get_future();
+  fw::spawn_task([task] { (*task)(); });
   return future.get();
+}
+
+// The id of the thread that a main-thread step runs on.
+std::thread::id step_thread(const fw::AppRef& app) {
+  std::thread::id id;
+  EXPECT_TRUE(fw::run_on_main_thread(app, [&] { id = std::this_thread::get_id(); }).ok());
+  return id;
 }
 
 // Each creation and query made from a worker gets its real answer back; for example, the window
@@ -39,16 +48,55 @@
   const auto size = on_worker([&] { return fw::read_window_size(*window); });
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, (fw::PhysicalSize{400, 300}));
+  // A query runs behind whatever the same worker posted before it, so it sees the window hidden.
+  const auto visible = on_worker([&] {
+    EXPECT_TRUE(fw::hide_window(*window).ok());
+    return fw::window_visible(*window);
+  });
+  ASSERT_TRUE(visible.ok());
+  EXPECT_FALSE(*visible);
+  const auto children = on_worker([&] { return fw::list_child_views(*window); });
+  ASSERT_TRUE(children.ok());
+  ASSERT_EQ(children->size(), 1U);
+  EXPECT_EQ(children->front().label(), "v");
   EXPECT_TRUE(on_worker([&] { return fw::find_window(app, "main"); }).has_value());
   EXPECT_TRUE(on_worker([&] { return fw::find_view(app, "v"); }).has_value());
   EXPECT_EQ(on_worker([&] { return fw::list_windows(app); }).size(), 1U);
   auto item = on_worker([&] { return fw::new_menu_item(app, "open", "Open", true); });
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(item->id, "open");
-}
-
-// Fifty scripts, fifty bounds changes and a hide, show, hide sequence are posted from one worker,
-// and the test checks they are applied in exactly that order.
+  const auto menu = on_worker([&] { return fw::new_menu(app, {*item}); });
+  ASSERT_TRUE(menu.ok());
+  auto builder = fw::new_tray_builder("tray");
+  builder.menu = *menu;
+  const auto tray = on_worker([&] { return fw::build_tray(app, builder); });
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+  EXPECT_TRUE(on_worker([&] { return fw::find_tray(app, "tray"); }).has_value());
+  const auto state = t.platform().tray("tray");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->menu == *menu);
+}
+
+// Tooltips and left-click settings posted from one worker leave the values of the last pass.
+TEST(MainThread, PostedTrayOperationsApplyInOrder) {
+  fw_test::TestApp t;
+  const auto tray = fw::build_tray(t.app(), fw::new_tray_builder("tray"));
+  ASSERT_TRUE(tray.ok());
+  on_worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(fw::set_tray_tooltip(*tray, std::to_string(i)).ok());
+      EXPECT_TRUE(fw::set_tray_menu_on_left_click(*tray, i % 2 == 0).ok());
+    }
+  });
+  t.platform().flush();
+  const auto state = t.platform().tray("tray");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->tooltip, "49");
+  EXPECT_FALSE(state->menu_on_left_click);
+}
+
+// Fifty scripts, fifty bounds changes, a hide, show, hide sequence of the window and a show, hide
+// and print of the view are posted from one worker, and the test checks they apply in that order.
 TEST(MainThread, PostedOperationsApplyInOrder) {
   fw_test::TestApp t;
   auto window = fw::build_window(t.app(), fw_test::window_spec("main", 400, 300));
@@ -64,7 +112,9 @@
     EXPECT_TRUE(fw::hide_window(*window).ok());
     EXPECT_TRUE(fw::show_window(*window).ok());
     EXPECT_TRUE(fw::hide_window(*window).ok());
-    return 0;
+    EXPECT_TRUE(fw::show_child_view(*view).ok());
+    EXPECT_TRUE(fw::hide_child_view(*view).ok());
+    EXPECT_TRUE(fw::print_view(*view).ok());
   });
   // Posted operations may not be applied yet, so the headless platform is flushed before its state
   // is read.
@@ -75,6 +125,9 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(state->scripts[static_cast<std::size_t>(i)], std::to_string(i));
   // The bounds set on the last pass, i = 49, are the ones left in place.
   EXPECT_EQ(state->bounds.x, 49);
+  // The view was shown and then hidden, so it ends hidden, with the one print request after that.
+  EXPECT_FALSE(state->visible);
+  EXPECT_EQ(state->print_requests, 1);
   // Hide, show, hide ends hidden only if the three are applied in order.
   EXPECT_FALSE(t.platform().window("main")->visible);
 }
@@ -91,12 +144,16 @@
   constexpr int steps = 200;
   // Two workers' steps each post two scripts; posted one by one, the pairs would interleave.
   const auto worker = [&](const std::string& name) {
+    int finished = 0;
     for (int i = 0; i < steps; ++i) {
       const auto ran = fw::run_on_main_thread(app, [&] {
         (void)fw::run_script(*view, name + " begins");
         (void)fw::run_script(*view, name + " ends");
+        ++finished;
       });
       EXPECT_TRUE(ran.ok());
+      // The call returns only once its step has run to the end.
+      EXPECT_EQ(finished, i + 1);
     }
   };
   std::thread one(worker, "one");
@@ -125,6 +182,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Steps and activity answers run on the loop's one thread, whichever thread asked for them.
+TEST(MainThread, StepsAndActivityAnswersRunOnTheLoopThread) {
+  fw_test::TestApp t;
+  const auto& app = t.app();
+  auto window = fw::build_window(app, fw_test::window_spec("main", 400, 300));
+  ASSERT_TRUE(window.ok());
+  auto view = fw::add_child_view(*window, fw::new_view_builder("v", fw::ViewContent::built_in("a.html")),
+                                 {0, 0}, {10, 10});
+  ASSERT_TRUE(view.ok());
+  const auto loop = step_thread(app);
+  EXPECT_NE(loop, std::this_thread::get_id());
+  EXPECT_EQ(on_worker([&] { return step_thread(app); }), loop);
+
+  t.platform().set_activity("v", {true, false});
+  // Shared with the answer, which may still be leaving set_value when get() returns below.
+  auto answered = std::make_shared<std::promise<std::thread::id>>();
+  auto answer_thread = answered->get_future();
+  on_worker([&] {
+    fw::ask_view_activity(*view, [answered](const fw::Result<fw::ViewActivity>& activity) {
+      EXPECT_TRUE(activity.ok() && activity->playing_audio);
+      answered->set_value(std::this_thread::get_id());
+    });
+  });
+  EXPECT_EQ(answer_thread.get(), loop);
+}
+
 // build_app alone does not start the loop, so creations, queries, posted operations and
 // main-thread steps all fail instead of blocking.
 TEST(MainThread, WithoutARunningLoopOperationsFailInsteadOfWaiting) {
@@ -133,9 +216,20 @@
   const auto& app = built->handle();
   EXPECT_FALSE(fw::build_window(app, fw_test::window_spec("main", 400, 300)).ok());
   EXPECT_FALSE(fw::find_window(app, "main").has_value());
+  EXPECT_FALSE(fw::find_view(app, "v").has_value());
+  EXPECT_TRUE(fw::list_windows(app).empty());
   EXPECT_FALSE(fw::new_separator(app).ok());
-  // A handle built directly from the app is refused as well.
-  EXPECT_FALSE(fw::show_window(fw::Window(app, "main", 1)).ok());
+  EXPECT_FALSE(fw::build_tray(app, fw::new_tray_builder("tray")).ok());
+  {
+    // Handles built directly from the app are refused as well; they go before the runner starts.
+    const fw::Window window(app, "main", 1);
+    EXPECT_FALSE(fw::show_window(window).ok());
+    EXPECT_FALSE(fw::read_window_size(window).ok());
+    EXPECT_FALSE(fw::window_visible(window).ok());
+    const fw::View view(app, "v", "main", 1);
+    EXPECT_FALSE(fw::run_script(view, "1").ok());
+    EXPECT_FALSE(fw::hide_child_view(view).ok());
+  }
   bool ran = false;
   // The step must not run at all when it is refused.
   EXPECT_FALSE(fw::run_on_main_thread(app, [&] { ran = true; }).ok());
@@ -147,6 +241,10 @@
   ASSERT_TRUE(runner.start().ok());
   runner.stop();
   EXPECT_FALSE(fw::build_window(runner.app(), fw_test::window_spec("late", 1, 1)).ok());
+  EXPECT_TRUE(fw::list_windows(runner.app()).empty());
+  // A worker that outlives the loop is refused too, with its step unrun.
+  EXPECT_FALSE(on_worker([&] { return fw::run_on_main_thread(runner.app(), [&] { ran = true; }); }).ok());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
